An AVI part gets its headers and the real size of its movi list only when it is closed. If the client crashes or is killed while recording, every picture already in the file is lost to a player, because the front of the file still describes nothing. Recorded material should survive that. A part that was never closed should play up to the last second its pictures completed, although without an index. Properly closed parts should hold the same content as today. If the front cannot be written during recording, the recording should stop with the matching error state.

The weak point is when the front of a part becomes true. When the first picture arrives, `writeVideo` writes a 12-byte movi list head whose size field is 4, which describes an empty list. The header area with dimensions, chunk counts and stream formats is built in `closePart`, and the movi size is corrected there too. Until then the chunks pile up behind a front that says nothing about them.

That is fine as long as `stop()` is reached. If the process crashes or is killed, `closePart` does not run, and a part with many minutes of pictures has no usable headers. The chunks themselves are whole, since each one goes out in its own checked write. Only about 2 KB at the start of the file stand between the material and a player.

Take a small example. A key picture of 1000 bytes opens the part at millisecond 0, and the next picture, 200 bytes long, comes one second later. The first picture takes 1008 bytes with its chunk head, and 29 empty chunks of 8 bytes each fill the second. `m_moviSize` is therefore 4 + 1008 + 232 = 1244. If the process dies now, the list head on disk still says 4 and there is no stream description.

With the front refreshed when that second ends, the list head says 1244 and the header area says 30 video chunks and a file size of 2044 + 1244 = 3288. A player has what it needs for the first second. Whatever was written after that point lies beyond the declared end, so a half-written last chunk does no harm.

The right moment already exists in `writeVideo`. When a picture of another second arrives, `writeEmptyChunks` first brings the finished second up to `m_frameRate` chunks. At that point the counters describe a whole number of chunks and the second is complete on the video side. Sound that arrives later for that second is simply counted in the next refresh.

I considered refreshing only every few seconds, but the saving is not worth the lost material. Every second already costs at least 30 chunk writes and a free-space query, so one more write of 2048 bytes hardly shows. An interval would also need its own rule for the first seconds of a part. Once per second has no such special case.

I also considered refreshing after every picture. That would save at most the unfinished second, but it would double the writes for each picture and describe a second that is still being filled. The end of the second is the natural boundary of this pacing scheme.

The header area is documented as padded to 2036 bytes, and `MoviListAt` is that same offset. The header and the 12-byte list head are therefore contiguous, and `writeAt` takes several parts for one system call. I write both together in `writeFront`, so the RIFF size and the list size are replaced in the same call. A process killed between two calls can then not leave them disagreeing.

The refresh and the close must describe a part in the same way, or they will drift apart. I gather the counters in a small file-local struct, `PartCounts`, and derive the header from it in one place. Its `indexBytes` is 0 while there is no idx1 chunk, which gives a file size that ends with the chunks and leaves `indexed` false. A reader is thus never promised an index that is not there. The class declaration does not have to change, because the helpers take what they need as arguments.

`closePart` becomes shorter and its order becomes meaningful. The index is copied behind the chunks first, then the file is cut to its final length, and the front comes last. A death in the middle of closing leaves the last refreshed front, which describes only chunks that are still present. Today the list head is rewritten before the header area, so there is a short window in which the two differ.

In the example, an orderly close after the second picture has `m_moviSize` 1452 and 31 chunks, so the index takes 496 bytes. The chunks end at 3496 and the file at 3496 + 8 + 496 = 4000. The present lines and the new ones both arrive at these values, so a closed part keeps its layout. A lost index is still reported as `WriteError`. The one addition is that a failed flush of the side file now also logs the existing warning about the missing index, where today it is only counted as an error.

A failing refresh needs a decision. I could log it and carry on, but if the front cannot be written now, the close will probably fail as well, and the user would go on recording into a file that does not play. So it fails like a chunk write does, with `DiskFull` or `WriteError` depending on `diskFull()`. The write at the first picture keeps its plain `WriteError`. The refresh comes before the free-space check, so the front is already current when a nearly full disk ends the recording.

Two limits remain. The writes reach the operating system, which is enough when the process dies, but after a power cut the result depends on what had reached the disk. Also, `m_format` is shared between the channels, so a refresh takes whichever sound format was written last, exactly as the close already does.

A test should copy the file while the recording is still open, after a picture of the next second has been written. It should check the list size, the RIFF size and the chunk count in the copy, and that no index is claimed. For the example these are 1244, an end at 3288, and 30 chunks. A second check should close the same recording and expect 31 chunks, an idx1 chunk of 496 bytes and a file of 4000 bytes. A part killed within its first second has a valid but empty front, and that is worth pinning as well.

@@ -20,6 +20,73 @@
 // The seconds of pictures whose place in the file late sound may still look up.
 constexpr std::size_t SecondsKept = 600;
 constexpr qint64 SilencePiece = 32 * 1024;
+
+// The counters a part's front is made from, as they stand after its last whole chunk.
+struct PartCounts
+{
+    quint32 moviSize;   // "movi" fourcc and chunks
+    quint32 indexBytes; // the entries of the idx1 chunk behind the chunks; 0 while the part has none
+    quint32 videoChunks;
+    quint32 audioChunks;
+    quint64 audioBytes;
+    int frameRate;
+    int width;
+    int height;
+};
+
+// Where the chunks of a part end in its file: the next chunk goes here, and the index once the part is closed.
+qint64 chunksEnd(quint32 moviSize)
+{
+    return AviHeaderArea::MoviFourccAt + qint64(moviSize);
+}
+
+// Where the part itself ends: behind its index if it has one, else behind its chunks.
+qint64 partEnd(const PartCounts &counts)
+{
+    const qint64 end = chunksEnd(counts.moviSize);
+    return counts.indexBytes > 0 ? end + 8 + counts.indexBytes : end;
+}
+
+// Writes all that stands before a part's chunks: the header area and the head of the movi list. They lie side by
+// side and go out in one write, so the sizes in them always belong together, whenever the process ends.
+bool writeFront(PositionedFile &file, const PartCounts &counts, const AviRecordingFormat &format)
+{
+    AviHeaderArea area;
+    area.fileSize = quint32(partEnd(counts));
+    area.frameRate = quint32(counts.frameRate);
+    area.width = quint32(counts.width);
+    area.height = quint32(counts.height);
+    area.videoChunks = counts.videoChunks;
+    area.audioChunks = counts.audioChunks;
+    area.audioBytes = counts.audioBytes;
+    area.indexed = counts.indexBytes > 0;
+    area.format = format;
+    const QByteArray header = area.build();
+    char movi[12] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
+    le::put32(movi, 4, counts.moviSize);
+    return file.writeAt(0, {QByteArrayView(header), QByteArrayView(movi, 12)});
+}
+
+// Copies the entries collected in the side file to the given place of the part, as its idx1 chunk. In the side
+// file they follow 8 bytes kept for the chunk's head.
+bool appendIndex(QTemporaryFile &side, quint32 indexSize, PositionedFile &file, qint64 at)
+{
+    char head[8] = {'i', 'd', 'x', '1'};
+    le::put32(head, 4, indexSize);
+    if (!side.flush() || !file.writeAt(at, {QByteArrayView(head, 8)}) || !side.seek(8))
+        return false;
+    std::vector<char> piece(64 * 1024);
+    qint64 done = 0;
+    while (done < indexSize) {
+        const qint64 want = qMin<qint64>(qint64(piece.size()), indexSize - done);
+        if (side.read(piece.data(), want) != want)
+            return false;
+        if (!file.writeAt(at + 8 + done, {QByteArrayView(piece.data(), want)}))
+            return false;
+        done += want;
+    }
+    return true;
+}
 } // namespace
 
 AviChannelFile::AviChannelFile(const platform::DiskSpace &space, const AviLimits &limits, AviRecordingFormat &format)
@@ -106,7 +173,7 @@
 
 bool AviChannelFile::writeChunk(const char *fourcc, const char *data, int length, quint32 indexFlags, bool video)
 {
-    const qint64 projected = qint64(AviHeaderArea::MoviFourccAt) + m_moviSize + 8 + m_indexSize + 16 + 8 + length + 1;
+    const qint64 projected = chunksEnd(m_moviSize) + 8 + m_indexSize + 16 + 8 + length + 1;
     if (projected >= m_limits.partBytes)
         return fail(SizeLimit);
     char head[8];
@@ -114,7 +181,7 @@
     le::put32(head, 4, quint32(length));
     // RIFF chunks start on even offsets: an odd payload gets a pad byte that its size does not count.
     static const char pad = 0;
-    const qint64 at = AviHeaderArea::MoviFourccAt + qint64(m_moviSize);
+    const qint64 at = chunksEnd(m_moviSize);
     if (!m_file.writeAt(at, {QByteArrayView(head, 8), QByteArrayView(data, length), QByteArrayView(&pad, length & 1)})) {
         m_file.truncate(at);
         return fail(m_file.diskFull() ? DiskFull : WriteError);
@@ -191,9 +258,14 @@
     }
     if (m_timeLimit > 0 && qint64(m_timeLimit) * 60 < qint64(seconds) - qint64(m_firstVideoSec))
         return fail(TimeLimit);
+    // The front for the chunks written so far. It names no index: that one comes when the part is closed.
+    const auto writeFrontSoFar = [this] {
+        const PartCounts counts {m_moviSize,   0,           m_videoChunks, m_audioChunks,
+                                 m_audioBytes, m_frameRate, m_width,       m_height};
+        return writeFront(m_file, counts, m_format);
+    };
     if (!m_moviWritten) {
-        static const char movi[12] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'm', 'o', 'v', 'i'};
-        if (!m_file.writeAt(AviHeaderArea::MoviListAt, {QByteArrayView(movi, 12)}))
+        if (!writeFrontSoFar())
             return fail(WriteError);
         m_moviWritten = true;
     }
@@ -203,6 +275,11 @@
     if (m_wroteVideo && seconds != m_lastSecond) {
         ok = writeEmptyChunks(m_frameRate - m_chunksThisSecond);
         if (ok) {
+            // The second is complete: from here on the part plays up to its end even if nobody gets to close it.
+            // What is written later lies behind the end that the front declares, until the next second is complete.
+            // A front that cannot be written now could not be written at the close either, so the recording stops.
+            if (!writeFrontSoFar())
+                return fail(m_file.diskFull() ? DiskFull : WriteError);
             const qint64 free = m_space.freeBytes(m_folder);
             if (free < m_limits.minFreeWhileRecording) {
                 qCWarning(lcRecord) << "ERROR_FULL_DISKSIZE , Free Disk Space = " << free / (1024 * 1024);
@@ -369,47 +446,21 @@
     if (m_state == Recording)
         writeHeldSound();
     qCDebug(lcRecord) << "CloseAviFile 1" << m_file.path();
-    const qint64 moviEnd = AviHeaderArea::MoviFourccAt + qint64(m_moviSize);
-    bool indexed = m_side && m_side->flush() && m_indexSize > 0;
-    qint64 end = moviEnd;
-    if (indexed) {
-        char head[8] = {'i', 'd', 'x', '1'};
-        le::put32(head, 4, m_indexSize);
-        indexed = m_file.writeAt(moviEnd, {QByteArrayView(head, 8)}) && m_side->seek(8);
-        std::vector<char> piece(64 * 1024);
-        qint64 done = 0;
-        while (indexed && done < m_indexSize) {
-            const qint64 want = qMin<qint64>(qint64(piece.size()), m_indexSize - done);
-            indexed = m_side->read(piece.data(), want) == want
-                && m_file.writeAt(moviEnd + 8 + done, {QByteArrayView(piece.data(), want)});
-            done += want;
-        }
-        if (indexed) {
-            end = moviEnd + 8 + m_indexSize;
-        } else {
-            // The chunks are whole: without the index the file still plays once its headers are written.
-            qCWarning(lcRecord) << "AviFileWriter: the index of" << m_file.path() << "was not written";
-        }
-    }
-    char movi[12] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
-    le::put32(movi, 4, m_moviSize);
-    bool ok = indexed || !m_side || m_indexSize == 0; // a lost index is a write error, reported below
-    const bool moviOk = m_file.writeAt(AviHeaderArea::MoviListAt, {QByteArrayView(movi, 12)});
-    ok = ok && moviOk;
-
-    AviHeaderArea area;
-    area.fileSize = quint32(end);
-    area.frameRate = quint32(m_frameRate);
-    area.width = quint32(m_width);
-    area.height = quint32(m_height);
-    area.videoChunks = m_videoChunks;
-    area.audioChunks = m_audioChunks;
-    area.audioBytes = m_audioBytes;
-    area.indexed = indexed;
-    area.format = m_format;
-    const QByteArray header = area.build();
-    ok = m_file.truncate(end) && m_file.writeAt(0, {QByteArrayView(header)}) && ok;
-    if (!ok) {
+    PartCounts counts {m_moviSize,   0,           m_videoChunks, m_audioChunks,
+                       m_audioBytes, m_frameRate, m_width,       m_height};
+    // The index goes behind the chunks first and the front is written last: until then the front of the last
+    // complete second stands, and it describes only chunks that stay where they are.
+    const bool wantsIndex = m_side && m_indexSize > 0;
+    if (wantsIndex && appendIndex(*m_side, m_indexSize, m_file, chunksEnd(m_moviSize)))
+        counts.indexBytes = m_indexSize;
+    const bool indexLost = wantsIndex && counts.indexBytes == 0;
+    if (indexLost) {
+        // The chunks are whole: without the index the file still plays once its front is written.
+        qCWarning(lcRecord) << "AviFileWriter: the index of" << m_file.path() << "was not written";
+    }
+    // Cuts off what a failed chunk or a partly copied index left behind the part's end.
+    const bool completed = m_file.truncate(partEnd(counts)) && writeFront(m_file, counts, m_format);
+    if (!completed || indexLost) { // a lost index is a write error too
         qCWarning(lcRecord) << "AviFileWriter: could not complete" << m_file.path();
         m_state = WriteError;
     }
